The prune benchmark names a target at the top of the file: pruning one collection's backups in a folder of 5,000 files should take well under 100 ms. Nothing checks it, so a run whose prunes take longer still exits with status 0, and a script reading only the status sees a pass. Make a measuring run fail when the median prune that deletes backups takes 100 ms or longer, and state the median and the limit on standard error. One slow prune among fast ones should not fail the run. A tiny run should only mention the miss.

The target of this bench exists only as prose. The opening comment says a prune takes well under 100 ms, but the timed loop of the 5,000-file benchmark checks only that some file was deleted. The program ends with `TAMSEL_BENCHMARK_MAIN()`, which calls `runBenchmarks()` without a summary. The exit status therefore reflects errors and missing iterations, but not a prune that has become far too slow.

The shared header `measuring.hpp` already has the parts I need. `missAim` records a missed aim, `runBenchmarks` prints each one and returns 1 in a measuring run, and `median` gives the middle value. In a tiny run, `runBenchmarks` still prints the miss but does not count it. That is the right behaviour here, because the figures of a tiny run are not a measurement, and I get it without testing `tinyRun()` in this file.

The first design question is where to judge. Calling `missAim` at the end of the benchmark function looks simplest, but the library may call that function several times with growing iteration counts while it looks for a suitable one. Each call could then record its own miss, and the first call may consist of a single prune on a cold cache. The `summary` parameter of `runBenchmarks` is meant for figures over all runs, so I collect the times in one place and judge them once after the last run. The macro takes no summary, so the file needs its own `main`. It repeats the macro's steps, `Initialize` and the check for unrecognized arguments, and then passes the judging function.

The second question is which figure to judge. The library's own report gives a mean, which one stalled file system operation can pull over the limit. The median suits a pass or fail decision better. I take it over the individual prunes, so I need a `steady_clock` reading on each side of the `pruneBackups` call. Both readings fall inside the library's timed section, but their cost is negligible next to a prune of a folder this size. Like the target, they measure wall-clock time, so waiting for the file system is included.

Suppose the prunes take 120, 130 and 140 ms. Today the run reports its figures and exits with 0. With the aim judged, the median is 130, standard error names the 100.0 ms limit and the 130.0 ms median, and a measuring run exits with 1. If the prunes take 20, 30 and 180 ms, the median is 30 and the run passes as it does today, although one prune was slow. A median of exactly 100 ms counts as a miss, because the target says under 100 ms.

A few cases need care. A prune that deleted nothing must not contribute a time, because a fast no-op would pull the median down. I therefore store the time only when `prunedSome` is true, and I do so while the timer is still paused, so that growing the vector is not measured. When the command line filter leaves this benchmark out, no times exist. `median` would return 0 for an empty vector, but I return early instead, so that the code says plainly that there is nothing to judge.

I judge only the benchmark that deletes files. Its prune has to list the folder, decide what to keep and also delete, so it is the demanding case that the target describes. The benchmark with nothing to delete probably does a subset of that work, and a second limit for it would need a figure that nobody has stated. The opening comment should say which figure decides, so that a reader does not have to find the rule in the code.

A check of this should pin the decision rather than the speed of a machine. With the limit temporarily set to 0, a measuring run should print one missed aim and exit with 1, while the same run with `TAMSEL_BENCH_TINY=1` should print it marked as not judged and exit with 0. A run filtered to the other benchmark should print no missed aim. Slow machines and unoptimized builds may now fail a measuring run, which is the intended consequence of enforcing the target.

@@ -1,5 +1,6 @@
 // Workspace housekeeping on a folder of realistic size. Target: pruning the backups of one
-// collection in a "canvas-backups" folder of 5,000 files takes well under 100 ms.
+// collection in a "canvas-backups" folder of 5,000 files takes well under 100 ms. A measuring run
+// fails when the median prune that deletes backups takes 100 ms or longer.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,34 @@
     }
 }
 
+// The target named at the top of this file, in milliseconds.
+constexpr double kPruneAimMs = 100.0;
+
+// How long each prune of BM_PruneBackups5000 took, in milliseconds. The library may call a
+// benchmark several times until it has enough iterations; the times of all calls gather here.
+std::vector<double>& pruneTimes() {
+    static std::vector<double> times;
+    return times;
+}
+
+// Judges the target once, after the last run. The median keeps a single stalled prune from
+// deciding the outcome.
+void judgePruneAim() {
+    // The filter on the command line may have left the benchmark out.
+    if (pruneTimes().empty()) {
+        return;
+    }
+    const double median = tamsel::bench::median(pruneTimes());
+    if (median < kPruneAimMs) {
+        return;
+    }
+    std::ostringstream what;
+    what.precision(1);
+    what << std::fixed << "pruning one collection's backups among 5,000 files in under " << kPruneAimMs
+         << " ms; the median prune took " << median << " ms";
+    tamsel::bench::missAim(what.str());
+}
+
 // 5,000 files: backups of "main" every 2 hours for the last ~400 days, with a share of other
 // collections' backups and checkpoints mixed in.
 void BM_PruneBackups5000(benchmark::State& state) {
@@ -78,13 +108,18 @@
         state.PauseTiming();
         restore(files);
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         auto pruned = WorkspaceDiskUtils::pruneBackups(workspace, "main", clock);
         benchmark::DoNotOptimize(pruned);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
         // Looking for a missing file is untimed too. Without this check, a prune that deleted
         // nothing would pass as a fast result.
         state.PauseTiming();
         const bool prunedSome =
             pruned && std::ranges::any_of(files, [](const fs::path& file) { return !fs::exists(file); });
+        if (prunedSome) {
+            pruneTimes().push_back(took.count());
+        }
         state.ResumeTiming();
         if (!prunedSome) {
             state.SkipWithError("no backup was pruned");
@@ -126,4 +161,11 @@
 
 }  // namespace
 
-TAMSEL_BENCHMARK_MAIN();
+// TAMSEL_BENCHMARK_MAIN takes no summary, so this main does the same steps and judges the target.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    return tamsel::bench::runBenchmarks(judgePruneAim);
+}
